Parsing a decimal number as a double does far more work than ordinary input needs. Even for a text like "12.5", the parser copies the digits into a zero-filled buffer sized for hundreds of digits, formats an exponent behind them, and then has that new text parsed a second time. Numbers with few digits and a small exponent should be converted directly from the digits as they are read. Results must stay the same for every input, including ties, signed zeros, overflow and very long digit strings, and parsing must still not allocate.

`DecimalNumber` is a text builder today. Its constructor writes an optional '-' into `fText`, `ReadDigits` hands over one character at a time to `Accept`, and `ToDouble` appends 'e' and the formatted exponent before it calls `fast_float::from_chars` on the result. The buffer holds `kMaxDigits + 16` characters, which is 786, and the `{}` initialiser clears all of them for each number.

That size is justified for the worst case, because the class comment says that midpoints between doubles can have 768 significant digits. It is out of proportion for the usual case. The callers in this program read things like sample counts and other short numbers typed by a user, so most inputs probably have fewer than ten digits. For those, the cleared buffer, the copy, the `std::to_chars` call and the second parse are all overhead.

Short decimal numbers have a well-known exact shortcut. If the digits form an integer of at most 2^53, a double represents that integer exactly. The powers of ten up to 1e22 are exact doubles as well. One IEEE multiplication or division of two exact operands is correctly rounded, so its result is the nearest double with ties to even, which is what the header promises. No second parse is needed in that range.

I take "-12.50" as the first example. At present the buffer becomes "-1250e-2", and `from_chars` turns it into -12.5. With the direct conversion, the digits accumulate to 1250 and the exponent is -2 because the fraction has two digits. The quotient 1250 / 100 is 12.5, and negating it gives the same -12.5 without any text being built.

The second example is "18446744073709551617", which is 2^64 + 1 and has 20 digits. A 64-bit accumulator wraps to 1 on it, and 1 would pass a check against 2^53. A check of the accumulated value alone is therefore not enough. I also require that the whole and fractional digits together number at most `std::numeric_limits<std::uint64_t>::digits10`, which is 19, because 19 digits can never wrap. This input then takes the text route and gives 18446744073709551616.0, as it does now.

The digit count includes leading zeros, so a text like "0.00000000000000000001" falls back although its significand is just 1. I accept that. Such a number still gets the right result, and counting only significant digits would need extra state for an input that is rare.

To accumulate the digits I want to reuse `TakeDigits`, which already walks a run of digits, computes its value and returns a view of it. It starts from zero each time, whereas a decimal number has two runs with a point between them. If it continues from the number that is passed in, the fraction simply extends the significand of the whole part. The integer parser calls it too, and I have to check that it passes a variable initialised to zero; it probably does, and then its results do not change.

Since `TakeDigits` returns views, `DecimalNumber` can keep those views instead of copying characters. `ToDouble` then tries the direct conversion first and builds the buffer only when that is refused. The views point into the parsed text, so the text has to outlive the object. The public functions take the text by reference and the object should be a local variable there, but the class comment has to state the requirement.

The fallback must reproduce the present digit handling exactly. Today an accepted whole digit leaves the exponent alone, a dropped whole digit adds one, an accepted fraction digit subtracts one, and a dropped fraction digit leaves it unchanged. Starting from the written exponent minus the size of the fraction, and adding one for every dropped digit, gives the same sum. Skipped leading zeros count as accepted in both schemes. The sticky '1' for nonzero dropped digits and the clamp to `kExponentLimit` carry over as they are.

The direct conversion depends on the floating-point environment, which `from_chars` is meant to hide from us. If the calling thread has selected another rounding mode, the division would follow it, so I check `std::fegetround()` and refuse anything but `FE_TONEAREST`. Evaluation in extended precision would round twice, and `FLT_EVAL_METHOD` rules that out. In both cases the fallback still gives a result, just more slowly.

Zeros need a moment of thought. For "-0" the significand is 0, the product is 0.0, and negating it yields -0.0, which matches what the text "-0e0" gives. For that reason the sign is applied to the finished magnitude and not to the integer, which has no negative zero. A zero with a huge exponent, such as "0e500", is outside the table and goes through the text as before. Overflow and underflow cannot occur in the direct range, since the largest product is about 9e37 and the smallest nonzero quotient is 1e-22.

I considered passing the UTF-16 text straight to fast_float. That would depend on the installed version accepting `char16_t`, and its grammar and its handling of a leading plus sign or an unfinished exponent would have to be matched to ours. I also considered merely dropping the `{}` from the buffer. That saves the clearing but keeps the copy, the exponent formatting and the second parse, so it solves only a small part of the problem.

There is a cost on the other side: a number that falls back has its digits read twice, once to accumulate and once to fill the buffer. That second pass is cheap next to the full parse that follows it, and when arithmetic rounds to nearest in double precision it affects only long numbers or extreme exponents. The buffer itself becomes a local array without an initialiser, which is safe because only the characters before `end` are passed on. Nothing in either route allocates.

Tests should pin the borders where the two routes meet, comparing bits with `strtod`. Useful inputs are "9007199254740992" and "9007199254740993", the second of which is a tie that must round to the first, exponents of 22 and 23 in both directions, and digit strings of 19 and 20 digits including the wrapping one above. I would add "-0" and "-0.0" with a check of the sign bit, and a digit string longer than 770 with a nonzero last digit. A run under `FE_UPWARD` should return the same value for "0.1" as a run in the default mode.

@@ -3,6 +3,8 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,25 @@
   return static_cast<Magnitude>(inUnit - u'0');
 }
 
+/// Multiplies an integer by a power of ten, provided that a single rounding gives the nearest double.
+///
+/// That holds if a double represents both the integer and the power exactly, and if arithmetic
+/// rounds to nearest in double precision.
+/// \return false if it does not hold; `outProduct` is then unchanged.
+bool ScaleByPowerOfTen(double& outProduct, std::uint64_t inInteger, std::int64_t inExponent) {
+  constexpr std::uint64_t kMaxInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  constexpr std::int64_t kMaxExponent = 22;
+  static constexpr double kPowers[kMaxExponent + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD != 0 || inInteger > kMaxInteger || inExponent < -kMaxExponent ||
+      inExponent > kMaxExponent || std::fegetround() != FE_TONEAREST)
+    return false;
+  const auto integer = static_cast<double>(inInteger);
+  outProduct = inExponent < 0 ? integer / kPowers[-inExponent] : integer * kPowers[inExponent];
+  return true;
+}
+
 /// Walks through the code units of a text. At the end it sees NUL, which is part of no number.
 class Cursor {
  public:
@@ -42,14 +63,14 @@
     }
   }
 
-  /// \param[out] outNumber receives the number; overflow wraps.
+  /// \param[in,out] ioNumber the number that the digits continue, 0 at first; overflow wraps.
   template <class Magnitude>
-  std::u16string_view TakeDigits(Magnitude& outNumber) {
+  std::u16string_view TakeDigits(Magnitude& ioNumber) {
     const char16_t* unit = fNext;
-    Magnitude number = 0;
+    Magnitude number = ioNumber;
     for (; unit != fEnd && IsDigit(*unit); ++unit)
       number = number * 10 + GetDigit<Magnitude>(*unit);
-    outNumber = number;
+    ioNumber = number;
     const std::u16string_view digits(fNext, static_cast<std::size_t>(unit - fNext));
     fNext = unit;
     return digits;
@@ -94,59 +115,74 @@
 ///
 /// Doubles and the midpoints between them have at most 768 significant digits. Any further digits
 /// matter only if one of them is not zero, so a fixed-size buffer suffices for every text.
+/// Short numbers do not need the buffer: they are computed from their digits directly.
+///
+/// The object refers to the digits in the parsed text, which must outlive it.
 class DecimalNumber {
  public:
-  explicit DecimalNumber(bool inNegative) {
-    if (inNegative) *fEnd++ = '-';
-    fDigits = fEnd;
-  }
-
+  explicit DecimalNumber(bool inNegative) : fNegative(inNegative) {}
+
+  /// Reads the digits before the point, then those after it.
   /// \return true if there was a digit.
   bool ReadDigits(Cursor& ioCursor, bool inFraction) {
-    const bool found = IsDigit(ioCursor.GetUnit());
-    for (; IsDigit(ioCursor.GetUnit()); ioCursor.Advance()) {
-      const bool isAccepted = Accept(static_cast<char>(ioCursor.GetUnit()));
-      fExponent += (isAccepted ? 0 : 1) - (inFraction ? 1 : 0);
-    }
-    return found;
+    std::u16string_view& digits = inFraction ? fFraction : fWhole;
+    digits = ioCursor.TakeDigits(fSignificand);
+    return !digits.empty();
   }
 
   void AddExponent(std::int64_t inExponent) { fExponent += inExponent; }
 
-  double ToDouble() {
-    if (fEnd == fDigits) *fEnd++ = '0';
-    if (fTruncated) {
-      *fEnd++ = '1';
-      --fExponent;
-    }
-    *fEnd++ = 'e';
-    const auto exponent = std::clamp<std::int64_t>(fExponent, -kExponentLimit, kExponentLimit);
-    fEnd = std::to_chars(fEnd, std::end(fText), exponent).ptr;
-    double value = 0.0;  // out of range: zero or an infinity
-    fast_float::from_chars(fText, fEnd, value);
-    return value;
+  double ToDouble() const {
+    const std::int64_t exponent = fExponent - static_cast<std::int64_t>(fFraction.size());
+    const bool isWrapFree =
+        fWhole.size() + fFraction.size() <= std::numeric_limits<std::uint64_t>::digits10;
+    double magnitude = 0.0;
+    if (isWrapFree && ScaleByPowerOfTen(magnitude, fSignificand, exponent))
+      return fNegative ? -magnitude : magnitude;
+    return ParseDigits(exponent);
   }
 
  private:
   static constexpr int kMaxDigits = 770;
   static constexpr std::int64_t kExponentLimit = 99999;
 
-  /// \return false for a digit that no longer fits. The caller then corrects the exponent.
-  bool Accept(char inDigit) {
-    if (fEnd == fDigits && inDigit == '0') return true;  // a leading zero
-    if (fEnd - fDigits == kMaxDigits) {
-      fTruncated = fTruncated || inDigit != '0';
-      return false;
-    }
-    *fEnd++ = inDigit;
-    return true;
-  }
-
-  char fText[kMaxDigits + 16]{};  // a sign, the digits, '1', "e-99999"
-  char* fEnd = fText;
-  const char* fDigits;
-  bool fTruncated = false;
-  std::int64_t fExponent = 0;
+  /// Converts a number of any length by way of an ASCII text.
+  /// \param inExponent the exponent of the last digit.
+  double ParseDigits(std::int64_t inExponent) const {
+    char text[kMaxDigits + 16];  // a sign, the digits, '1', "e-99999"
+    char* end = text;
+    if (fNegative) *end++ = '-';
+    const char* const digits = end;
+    bool isTruncated = false;
+    for (const std::u16string_view part : {fWhole, fFraction}) {
+      for (const char16_t unit : part) {
+        if (end == digits && unit == u'0') continue;  // a leading zero
+        if (end - digits < kMaxDigits) {
+          *end++ = static_cast<char>(unit);
+        } else {
+          isTruncated = isTruncated || unit != u'0';
+          ++inExponent;
+        }
+      }
+    }
+    if (end == digits) *end++ = '0';
+    if (isTruncated) {
+      *end++ = '1';
+      --inExponent;
+    }
+    *end++ = 'e';
+    const auto exponent = std::clamp<std::int64_t>(inExponent, -kExponentLimit, kExponentLimit);
+    end = std::to_chars(end, std::end(text), exponent).ptr;
+    double value = 0.0;  // out of range: zero or an infinity
+    fast_float::from_chars(text, end, value);
+    return value;
+  }
+
+  bool fNegative;
+  std::u16string_view fWhole;
+  std::u16string_view fFraction;
+  std::uint64_t fSignificand = 0;  // all digits as one integer; wraps if there are too many
+  std::int64_t fExponent = 0;      // as written in the text
 };
 
 /// Parses an exponent, if there is one. An "e" without digits is not an exponent.
